In the run window tests, the scripted instrument at the far end of the in-memory port treats whatever has arrived as a single request once it ends in CR LF. Two requests sent in one write are therefore recorded as one and answered once, so a tray request sent twice in one write would still satisfy a check that it was sent once. A complete request followed by the start of the next gets no answer until the next one ends. Each complete request line should be recorded and answered separately, in order, with tests that pin this down.

The far end that `attach` installs appends each write to `line_` and then asks one question: does `line_` end in CR LF? If it does, the whole of `line_` goes into `requests` as one entry, `answer` is called once with all of it, and the buffer is cleared. That is right when a write carries at most the end of one line. It is wrong when a write carries more, because `endsWith` looks only at the tail and does not notice a CR LF further in.

This matters because `requests` is meant to hold every complete request line, and the counting function below it matches a text anywhere in an entry. If the window sent an eject twice in one write, the two lines would form one entry and the count for `B7e` would be 1. A test that expects exactly one eject would then pass on precisely the mistake it should catch. I do not claim that the window does this today; the weakness is that the test double would hide it.

Take the write `(2B7eFFFF)\r\n(2B7eFFFF)\r\n`. Under the present lines, `line_` ends in CR LF, so there is one `push_back` and one `deliver`: `requests` has size 1 and only one answer comes back. Under the new lines, the loop finds the first CR LF, cuts off `(2B7eFFFF)\r\n`, records it and answers it, and then does the same for the second line. `requests` has size 2, the count for `B7e` is 2, and the port holds the pair of eject frames twice.

The second case is a write that ends in the middle of a line, such as `How are you?\r\n(2B8`. At present the tail is not CR LF, so the handler returns and the status question stays unanswered, although it is complete. When the rest of the park request arrives, both lines are recorded as one entry and answered as one request. With the loop, the status question is recorded and answered during the first write, and only `(2B8` stays in `line_`. The park request is answered when its own terminator is complete.

I considered splitting `line_` on the line feed with `split`, but that drops the `\n` of each line, and the last piece would need separate treatment because it may be unfinished. The entries in `requests` carry their CR LF today, so I keep it by taking `end + 2` characters. Searching again from the start after each removal keeps the loop short, and what is left when no CR LF is found is exactly the unfinished request. Making the counting function count occurrences instead of entries would repair the number, but the second request would still get no answer of its own.

The order inside the loop is deliberate. I copy the line and remove it from `line_` before calling `deliver`, so the buffer is already consistent when the answer goes out. `MemorySerialPort` makes delivered bytes readable at once and posts `readyRead`, so a reader probably does not write back in the middle of the loop, but this order does not depend on that. A terminator split across two writes still works: a lone `\r` does not match, and the following `\n` completes it in the buffer. A write that holds exactly one line is recorded and delivered as it is now, so the existing tray tests should see the same traffic.

Two tests should pin this down, and both can write to the port directly, with no run window involved. The first sends two ejects in one write and checks the number of entries, the count and the exact bytes read back, which also shows that both answers arrive. The second sends the status question with the start of a park request, checks that the status frame is already there, and then sends the rest with the `\r` and the `\n` in separate writes. It expects nothing after the `\r` and both park frames after the `\n`.

The comments have to follow. The one above `attach` describes gathering until the buffer ends in CR LF, which is no longer how it works, and the one on `line_` should say that it holds what follows the last CR LF. The summary at the top of the file lists what these tests cover, so it gains a mention of the request splitting. Nothing in the program itself changes, since the fault lies in the test double.

@@ -2,7 +2,8 @@
  * Tests the run window in two settings. RunWindowTest uses the fixture's in-memory port, with
  * TrayInstrument answering at the far end, so tests can count tray, status and cancel requests and
  * choose their final statuses. Those tests cover captions and tooltips, the options summary, first
- * activation, enabling of buttons and menus, tray handling and the 100 ms status timer.
+ * activation, enabling of buttons and menus, tray handling and the 100 ms status timer. Two more
+ * pin how TrayInstrument splits what it hears into request lines, since the counts rest on that.
  * WholeMeasurementTest starts real sequences against the simulated instrument on a serial port. It
  * checks where the readings land in the workbook and that the filled window still fits and lays
  * out at the target size.
@@ -42,16 +43,18 @@
   // Every complete request line, in arrival order, kept for count.
   std::vector<QByteArray> requests;
 
-  // Bytes may arrive in pieces, so they are gathered in line_ until it ends in CR LF. The whole
-  // line is then recorded, answered in one delivery and cleared. A write without the terminator
-  // gets no answer until a later write completes the line.
+  // Bytes may arrive in pieces, or several lines in one write, so they are gathered in line_ and
+  // cut at each CR LF. Every complete line is taken out, recorded with its CR LF and answered in
+  // a delivery of its own. What follows the last CR LF waits until a later write completes it.
   void attach(MemorySerialPort& port) {
     port.setFarEnd([this](MemorySerialPort& p, const QByteArray& bytes) {
       line_ += bytes;
-      if (!line_.endsWith("\r\n")) return;
-      requests.push_back(line_);
-      p.deliver(answer(line_));
-      line_.clear();
+      for (auto end = line_.indexOf("\r\n"); end >= 0; end = line_.indexOf("\r\n")) {
+        const QByteArray request = line_.left(end + 2);
+        line_.remove(0, end + 2);
+        requests.push_back(request);
+        p.deliver(answer(request));
+      }
     });
   }
   // Matches the text anywhere in a request, so a marker such as B7e counts each request that
@@ -74,7 +77,7 @@
     if (request.contains("B7Q")) return "(2B65Q0FFFF)";
     return {};
   }
-  // The request still being gathered, not yet ended by CR LF.
+  // What has arrived since the last CR LF: the start of a request still being gathered.
   QByteArray line_;
 };
 
@@ -244,6 +247,32 @@
   EXPECT_FALSE(written.contains("Park the tray!"));
 }
 
+// Writes to the port directly, without the run window. Two ejects in one write must count as two,
+// or a tray request sent twice would pass for one in the tests below.
+TEST_F(RunWindowTest, InstrumentCountsAndAnswersEachRequestOfOneWrite) {
+  instrument.attach(*port);
+  port->open();
+  port->write("(2B7eFFFF)\r\n(2B7eFFFF)\r\n");
+  EXPECT_EQ(instrument.requests.size(), 2u);
+  EXPECT_EQ(instrument.count("B7e"), 2);
+  EXPECT_EQ(port->readAll(), QByteArray("(2B60e1FFFF)(2B63e0FFFF)(2B60e1FFFF)(2B63e0FFFF)"));
+}
+
+// The complete status question is answered at once, although the start of a park request follows it
+// in the same write. The park request is answered only when its CR LF, itself split, is complete.
+TEST_F(RunWindowTest, InstrumentAnswersACompleteRequestBeforeTheNextOneEnds) {
+  instrument.attach(*port);
+  port->open();
+  port->write("How are you?\r\n(2B8");
+  EXPECT_EQ(instrument.requests.size(), 1u);
+  EXPECT_EQ(port->readAll(), QByteArray("(2B60t0FFFF)"));
+  port->write("pFFFF)\r");
+  EXPECT_EQ(port->bytesWaiting(), 0);
+  port->write("\n");
+  EXPECT_EQ(instrument.count("B8p"), 1);
+  EXPECT_EQ(port->readAll(), QByteArray("(2B60p1FFFF)(2B60p0FFFF)"));
+}
+
 // With status 0 the tray counts as inside, and one eject request is sent. Statuses 3 and 4 are
 // each treated as tray out, giving two park requests and no further eject. A successful move
 // leaves both the status line and the prompts empty.
